When one of the command-line or receive-LF tests fails, the message often does not say what went wrong. A wrong status has no name, a missing piece of error text is not quoted, and a wrong option field gives only "false". An unreadable README or manual is reported without its path, an option that differs between the usage line and the help rows has to be found by eye, and received blocks print raw carriage returns. Make these failures state what was expected and what was found, so that they can be understood from the test log. What passes or fails must stay the same.

These checks are sound in what they accept and reject, but several of them are poor at explaining a failure. The parsing table is the clearest case. Its four expectations all start their message with the printed argument list, so the failing row is easy to find, but the rest of the message is either the error text or nothing. Whoever reads the log then has to open the table, and perhaps a debugger, to learn what differed.

The status comparison passes two `Status` values to `EXPECT_EQ`. `Status` is an alias for a scoped enum, which does not convert to an integer, so GoogleTest most likely prints its bytes. I want the words Ok, Help, Version and Error there. One way is a `PrintTo` overload, but argument-dependent lookup requires it in the enum's own namespace, which is the global one. If another test source prints the same enum without that overload, the two would disagree about one template instantiation. A small `StatusName` function in this file's unnamed namespace avoids that risk. The comparison stays on the enum values, and the names only go into the message.

The check on the error text compares `error.find(c.says)` with `npos`. When the piece is missing, both printed operands are the same huge number, and the expression shows `c.says` but not its value. Suppose a row expects "1 to 65535" and the parser answers "bad port". The present message gives the arguments and "bad port", but never the text that was wanted. The new one ends with '1 to 65535' is not in the error text 'bad port', which can be understood without the table.

The field check is the weakest of the four, because `c.sets` is an opaque predicate that may join several comparisons. If `--history-memory 8192K` came back as 8192 bytes, the present message would be the argument list and a false value. With the new lines the same failure also prints `historyMemory=8192` among the other fields, so the wrong unit is obvious. I considered splitting each predicate into one expectation per field, but that would rewrite the whole table and lose its one-row-per-case form. Printing the parsed options once, in `Fields`, serves the rows that have a predicate.

`Fields` has a few details to get right. Strings go through `PrintToString`, so an empty string appears as a pair of quotes instead of vanishing. The three optional fields it prints need a distinct text for the absent state, because a charset that was given as empty means something different from a charset that was not given, and a given idle timeout of 0 means off. I handle the optionals by hand instead of relying on GoogleTest's optional printer, which may depend on the library version. The function leaves out some members of `CommandLineOptions`, such as `tcpMode`, so a row that checks a further field should extend it as well.

The file reader in the documentation test turns an unopened file into an empty string, and the single assertion after it joins both files with `||`. A failure there cannot say whether the README or the manual was at fault, nor which path was tried. That matters because the path is built from a source directory fixed at compile time, so a moved source tree is a likely cause. I put a non-fatal expectation inside the lambda, where the full path and the stream are both at hand. It also distinguishes a file that cannot be opened from one that opens but yields nothing. A fatal assertion would not compile there, since the lambda returns a string. The existing assertion still ends the test, and by then both files have been read, so two bad paths give two messages.

The usage-line check compares two complete sets of option names. When one name is missing, the reader gets both sets and has to spot the difference. Two loops, one in each direction, are equivalent to set equality: each name in the usage line must have a help row, and each documented name must be in the usage line. If `--tcp-mode` were missing from the usage line, the failure would now say that `--tcp-mode` has a help row but is not in the usage line. Both directions are needed, because either loop alone would accept a strict subset.

The receive-LF checks stream `c.block` directly into their messages, although those blocks contain carriage returns. For the block "A\rB\r", a terminal prints A, returns to the start of the line and prints B over it, so the one character that matters is invisible. `PrintToString` escapes control characters and adds quotes, so the block appears as it would in source code. I add the capacity too, because whether the line feed fits depends on it, and the block alone does not reveal that.

In each of these places the accepted and rejected inputs must stay exactly as they are. The status and text comparisons keep their operands, the field predicate is still evaluated under the same condition, and the guard byte is still compared with zero. The extra expectation in the reader fails just when that file's text is empty, which already makes the later assertion fail.

No new test is needed, since the subject is the wording of failures and a passing run prints none of it. What I would check by hand is one deliberately wrong expectation in each place, to read the resulting message. No new include is required either: `std::ostringstream` comes from `<sstream>`, which the file probably includes already for its string streams, and `UiLanguageName` is declared next to the language enum that the command-line header uses.

@@ -19,6 +19,37 @@
 
 using Status = CommandLineStatus;
 using O = const CommandLineOptions&;
+
+// The status as a word for a failure message; the enum itself has no readable form there.
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Help: return "Help";
+    case Status::Version: return "Version";
+    case Status::Error: break;
+    }
+    return "Error";
+}
+
+// The fields that the table below checks, as name=value: a false check does not say which one
+// was wrong.
+std::string Fields(O o)
+{
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << std::boolalpha << "file=" << PrintToString(o.file) << " devices=" << PrintToString(o.devices)
+         << " connect=" << o.connect << " noSplash=" << o.noSplash << " headless=" << o.headless
+         << " registryDir=" << PrintToString(o.registryDir) << " logDir=" << PrintToString(o.logDir)
+         << " tcpServer=" << o.tcpServer << " tcpPort=" << o.tcpPort << " tcpBind=" << PrintToString(o.tcpBind)
+         << " tcpKeepAlive=" << o.tcpKeepAlive << " tcpTakeover=" << o.tcpTakeover
+         << " tcpIdleTimeout=" << (o.tcpIdleTimeout ? std::to_string(*o.tcpIdleTimeout) : "not given")
+         << " charset=" << (o.charset ? PrintToString(*o.charset) : "not given")
+         << " historyMemory=" << o.historyMemory << " historyDisk=" << o.historyDisk
+         << " language=" << (o.language ? UiLanguageName(*o.language) : "not given")
+         << " screenshotDir=" << PrintToString(o.screenshotDir);
+    return text.str();
+}
 
 // Each row parses one argument list into fresh options. Ok rows check the fields they name. Error
 // rows check that a piece of the message appears.
@@ -81,13 +112,16 @@
         // The printed argument list is put in front of every failure message, so a failing row can
         // be found in the table.
         const std::string row = ::testing::PrintToString(c.args) + ": ";
-        EXPECT_EQ(ParseCommandLine(c.args, o, error), c.status) << row << error;
+        const Status status = ParseCommandLine(c.args, o, error);
+        EXPECT_EQ(status, c.status) << row << "expected " << StatusName(c.status) << ", got "
+                                    << StatusName(status) << ", error text '" << error << "'";
         // The error text is filled exactly when the status is Error; Ok and Help leave it empty.
         EXPECT_EQ(error.empty(), c.status != Status::Error) << row << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << row << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << row << "'" << c.says << "' is not in the error text '" << error << "'";
         // Help and Error rows have no field check, so only rows with a `sets` test look at the
         // options.
-        EXPECT_TRUE(!c.sets || c.sets(o)) << row;
+        EXPECT_TRUE(!c.sets || c.sets(o)) << row << "parsed as " << Fields(o);
     }
 }
 
@@ -105,10 +139,13 @@
 TEST(CommandLine, EveryOptionIsDocumentedEverywhereAndParsesAsItsRowShowsIt)
 {
     auto read = [](const char* path) {
-        // Files are read from the source tree. A file that cannot be opened reads as empty, and
-        // the assertion below stops on that.
-        std::ifstream in(std::string(KESTRANA_SOURCE_DIR) + "/" + path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Files are read from the source tree. A file that cannot be opened reads as empty; it is
+        // named here with its full path, and the assertion below stops on it.
+        const std::string file = std::string(KESTRANA_SOURCE_DIR) + "/" + path;
+        std::ifstream in(file);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(text.empty()) << file << (in.is_open() ? " reads as empty" : " cannot be opened");
+        return text;
     };
     const std::string readme = read("README.md");
     const std::string manual = read("resources/manual/index.html");
@@ -145,7 +182,11 @@
         EXPECT_NE(ParseCommandLine(args, options, error), Status::Error) << example << ": " << error;
     }
     // The usage line must name exactly the options of the help rows, no more and no fewer.
-    EXPECT_EQ(LongOptions(UsageLine()), documented);
+    const std::set<std::string> usage = LongOptions(UsageLine());
+    for (const std::string& name : usage)
+        EXPECT_EQ(documented.count(name), 1u) << name << " is in the usage line but has no help row";
+    for (const std::string& name : documented)
+        EXPECT_EQ(usage.count(name), 1u) << name << " has a help row but is not in the usage line";
 }
 
 // A line feed goes in after the first carriage return only when the block is below capacity. A
@@ -172,12 +213,14 @@
         // The length is passed by reference and grows by one when a line feed goes in: "AB" plus a
         // carriage return, length 3 with capacity 4, comes back as length 4.
         std::uint32_t length = static_cast<std::uint32_t>(c.block.size());
+        // The block is printed escaped: a raw carriage return would garble the failure message.
+        const std::string row = ::testing::PrintToString(c.block) + " with capacity " + std::to_string(c.capacity);
         // The return value is true exactly for the rows whose result differs from the block, that
         // is, when a line feed was inserted.
         EXPECT_EQ(InsertLineFeedAfterFirstCR(reinterpret_cast<std::uint8_t*>(buffer.data()), length, c.capacity),
-                  c.result != c.block) << c.block;
-        EXPECT_EQ(buffer.substr(0, length), c.result) << c.block;
-        EXPECT_EQ(buffer[c.capacity], '\0') << "nothing past the buffer: " << c.block;
+                  c.result != c.block) << row;
+        EXPECT_EQ(buffer.substr(0, length), c.result) << row;
+        EXPECT_EQ(buffer[c.capacity], '\0') << "nothing past the buffer: " << row;
     }
 }
 
